RawConnection::read understands only answers whose body has a Content-Length. When the server answers with "Transfer-Encoding: chunked", the caller gets an empty body at once, and the chunks stay in the buffer, where the next read takes them for the start of an answer. A test therefore cannot check such a body or reuse the connection afterwards.

Please make read return a chunked answer whole, with its chunks joined into the body and any trailer headers dropped. Broken chunk framing should raise an exception. Answers without chunked coding must come back as they do now.

At present read has one idea of where a body ends: it waits until m_in holds headEnd + 4 + length bytes, copies length bytes into a.body and erases everything up to that point. The value of length falls back to 0 when there is no Content-Length. A chunked answer normally has none, so read treats it as an answer with no body, although the body is on its way or already in m_in.

Take a head with headEnd 60, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the loop is satisfied with 64 bytes, a.body is empty and 64 bytes are erased. The 15 bytes of chunk data remain at the front of m_in, and the next call has to look for a head there, where it most likely finds nonsense. With chunked decoding, the end of the answer is position 79, a.body is "hello", and m_in then starts with whatever follows the answer.

The decoding belongs in a function next to lower in the anonymous namespace, because it needs only the buffer and a starting position, and the class declaration can stay as it is. It returns the position just after the body, or npos while something is missing, which is the convention std::string::find already uses. The read loop can then keep its shape: while the answer is incomplete, call fill with the same deadline, and return nullopt if that fails. The alternative is to decode chunk by chunk and erase each one as it arrives, but that would break the promise in the comment above the loop that a timed-out read can be repeated.

Keeping that promise means every attempt decodes again from the start of the body, so the function has to clear its output first. If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the function returns npos and read waits. If the deadline passes, m_in still has the head and those six bytes, and a later read can finish the job. Decoding again costs a little time on a large body that arrives in many pieces, which I accept in a test helper.

The size line is hexadecimal and may carry an extension after a semicolon. std::stoul with base 16 stops at the semicolon, so "1a;name=value" gives 26 without extra parsing. I compare the available bytes with the size by subtracting 2 from the remainder, after checking that it is at least 2, because adding 2 to a huge size would wrap around. The zero-sized chunk does not end the answer by itself: trailer lines may follow, and only a blank line closes them. Stopping at the zero would leave that blank line in front of the next pipelined answer.

A chunk whose data is not followed by a line break is an error that more waiting cannot cure, and returning nullopt would make it look like a timeout. I throw std::runtime_error there, so that the test fails with a reason. A size line that does not start with a number makes std::stoul throw by itself.

I look up transfer-encoding with find rather than operator[], since the latter would put an empty entry into the headers that the caller receives. The value goes through lower before the comparison, so "Chunked" is accepted too. When both framing headers are present, the chunks decide, as HTTP/1.1 prescribes. Without chunked coding, the end is still headEnd + 4 + length, and a.body is the same substr as before. The declaration's comment on read speaks of Content-Length bodies only, so it will understate what read does until it is widened separately.

A test should pin down a body split over two chunks, an answer delivered in pieces that cut through a size line, a chunked answer with a trailer followed by a pipelined second answer, and a read that times out halfway and then succeeds when repeated. It is also worth checking that no existing test reads the head of an endless chunked stream, because read now waits for the last chunk.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a raw loopback socket, so a test decides which bytes go out and when.
  * Received bytes gather in m_in: fill appends what one recv gives, read cuts one whole answer off
- * the front and leaves the rest for the next call. A request from postRequest can go through send
+ * the front and leaves the rest for the next call. The body of an answer may come with a
+ * Content-Length or in chunks, which read joins. A request from postRequest can go through send
  * whole or in pieces.
  */
 #include "tests/net/raw_http.h"
@@ -27,6 +28,38 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Joins the chunks that start at `pos` of `in` into `body`. Gives the position just after the
+// chunked body, or npos while part of it has yet to arrive.
+std::size_t decodeChunks(const std::string& in, std::size_t pos, std::string& body)
+{
+    body.clear();
+    bool last = false;
+    std::size_t eol;
+    while ((eol = in.find("\r\n", pos)) != std::string::npos) {
+        const std::string line = in.substr(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            // Trailer headers may follow the last chunk; a blank line ends them.
+            if (line.empty())
+                return pos;
+            continue;
+        }
+        // stoul stops at a chunk extension, as in "1a;name=value".
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        last = size == 0;
+        if (last)
+            continue;
+        const std::size_t rest = in.size() - pos;
+        if (rest < 2 || rest - 2 < size)
+            break;
+        if (in.compare(pos + size, 2, "\r\n") != 0)
+            throw std::runtime_error("a chunk does not end where its size says");
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -138,11 +171,17 @@
                             : 0ul;
     // Nothing is erased until the body is complete, so a read that timed out can be repeated. The
     // 4 is the blank line: headEnd 60 and length 15 need 79 bytes.
-    while (m_in.size() < headEnd + 4 + length)
+    std::size_t end = headEnd + 4 + length;
+    const auto coding = a.headers.find("transfer-encoding");
+    const bool chunked = coding != a.headers.end() && lower(coding->second) == "chunked";
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    while (chunked ? (end = decodeChunks(m_in, headEnd + 4, a.body)) == std::string::npos
+                   : m_in.size() < end)
         if (!fill(deadline))
             return std::nullopt;
-    a.body = m_in.substr(headEnd + 4, length);
-    m_in.erase(0, headEnd + 4 + length);
+    if (!chunked)
+        a.body = m_in.substr(headEnd + 4, length);
+    m_in.erase(0, end);
     return a;
 }
 
